The walk test for the wide order table covers nodes of four lanes only, because the outcome it builds and the walk it expects are written out for four lanes. The table itself is defined for any width, and at eight lanes its order also depends on how the quarters of a node are entered, which four lanes cannot exercise. Please check the table against the walk for two and eight lanes as well, for every possible outcome at each width. Four lanes must stay checked as fully as today, and a failure should say which width it concerns.

The walk test builds an `Outcome` from a number, asks it for the table index, and compares the reversed entry with what `walk` returns. Both `Outcome` and `walk` are fixed at four lanes: `reached` has four entries, there are two lane flags and one half flag, and `walk` nests one loop over halves and one over lanes. Nothing in that shape can describe a node of another width. I know from the program that `GasWideOrdersOf` is a template on the width, and that `GasWideOrders` is its instance for four lanes.

The gap matters most at eight lanes. With four lanes there are two levels of decision, the half and then the lane. With eight there is a third level in between, the quarter, and a mistake in where its flag sits in the index could pass at four lanes unnoticed. Two lanes are the opposite end, with a single flag and no level above it, so they are a cheap check that nothing assumes more than one level.

I could write a second outcome type and a second walk for eight lanes and leave the present ones alone. That would give two descriptions of the same rule, and the one for eight lanes would need seven flags under separate names. Making `Outcome` and `walk` templates on `width` keeps one description of the rule and lets the existing four-lane check run through the same code as the new ones.

For that, the named flags have to become an array. I use `is_second_later` with `width - 1` entries, where entry i belongs to the boundary between lanes i and i + 1. The part of size `2 * half` that starts at lane `first` therefore has its flag at `first + half - 1`. The largest such position is `width - 2`, reached by the last pair of lanes, so the array is filled exactly and never overrun.

The constructor keeps reading the flags level by level, pairs of lanes first and the halves last. This preserves the meaning of the numbers for four lanes, so a failing `bits` value still describes the same outcome. It also keeps the reading order different from the packing order in `get_index`, as it is today. For 47, for example, all four lanes are reached and bit 5 sets the lane flag of the second half. The present lines put that flag at bit 2 of the second mask, which gives 4. The new constructor stores it in `is_second_later[2]`, and `get_index` again produces 4.

For `walk` I want to avoid plain recursion over halves, because the table is built that way, and a test that repeats the construction is a weaker witness. The present code already chooses the half from `i` and the lane from `k`, and those two counters are really the two bits of one step number. So I let `i` run over all `width` steps and descend from the whole node, where the bit of `i` at each level says whether the part entered later is taken. The second part is chosen exactly when that bit equals the flag: later and wanted later, or not later and wanted first.

With 47 the present loops take half 1 first because the half flag is clear, then lanes 2 and 3 in that order because its lane flag is set, and then lanes 1 and 0. The new loop gives {2, 3, 1, 0} too. At step 0 the half bit and the half flag are both zero, so `lane` becomes 2. The lane bit is zero while the flag at position 2 is set, so `lane` stays 2.

An example for eight lanes shows the level that is missing now. The number 4181 has lanes 0, 2, 4 and 6 reached and bit 12 set, which is the quarter flag of the first half and lands in `is_second_later[1]`. The half flag is clear, so the second half goes first, and its quarter flag is clear as well, so lane 6 precedes lane 4. In the first half the flag is set, so lane 0 precedes lane 2, and the walk is {6, 4, 0, 2}. The present `Outcome` has no field for that quarter flag at all.

The number of outcomes is two to the power of `2 * width - 1`: 8 for two lanes, 128 for four and 32768 for eight. That is small enough to go through completely, so there is no need for sampling. I compute the bound from the width in the loop rather than taking it from the table, so that the test keeps its own idea of how many outcomes exist, as the literal 128 does now.

The table for eight lanes holds 32768 entries of 16 bytes, which is half a megabyte. I do not want that in a stack frame, so the test allocates it with `std::make_unique`, which needs `<memory>`. The four-lane check must go on using `gas_wide_orders` itself, since that is the table the program reads, and not a fresh instance. As `bits` alone no longer identifies a case, the failure message has to carry the width too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gas/traversal/wide/gas_wide_orders.h>
@@ -9,13 +10,12 @@
 namespace {
 
 /// What a test says, bit by bit.
-struct Outcome {
-    // The constructor reads these seven fields from the low seven bits, lowest first: reached
-    // lanes 0 to 3 from bits 0 to 3, then both lane flags from bits 4 and 5, then the half flag
-    // from bit 6; so 128 values cover every outcome.
-    bool reached[4];
-    bool is_second_lane_later[2];
-    bool is_second_half_later;
+template <unsigned width> struct Outcome {
+    // The constructor reads these from the low 2 * width - 1 bits, lowest first: the reached lanes,
+    // then the flags of the pairs of lanes, then those of ever larger parts, the halves last. Flag
+    // i is that of the two parts which meet between lanes i and i + 1.
+    bool reached[width];
+    bool is_second_later[width - 1];
 
     explicit Outcome(unsigned bits) {
         const auto take = [&bits] {
@@ -25,52 +25,60 @@
         };
         for (bool& lane : reached)
             lane = take();
-        for (bool& half : is_second_lane_later)
-            half = take();
-        is_second_half_later = take();
+        for (unsigned half = 1; half < width; half *= 2)
+            for (unsigned first = 0; first < width; first += 2 * half)
+                is_second_later[first + half - 1] = take();
     }
 
     unsigned get_index() const {
         const auto mask = [](bool bit, unsigned lane) { return bit ? 1u << lane : 0u; };
         unsigned lanes = 0;
-        for (unsigned lane = 0; lane < 4; ++lane)
+        for (unsigned lane = 0; lane < width; ++lane)
             lanes |= mask(reached[lane], lane);
-        // The second mask packs the flags in another order than the constructor reads them: lane
-        // flag of the first half at bit 0, the half flag at bit 1, the lane flag of the second
-        // half at bit 2.
-        return GasWideOrders::get_index(lanes, mask(is_second_lane_later[0], 0) |
-                                                   mask(is_second_half_later, 1) |
-                                                   mask(is_second_lane_later[1], 2));
+        // The second mask packs the flags in another order than the constructor reads them: by
+        // their place between the lanes, not by the size of the parts.
+        unsigned later = 0;
+        for (unsigned place = 0; place < width - 1; ++place)
+            later |= mask(is_second_later[place], place);
+        return GasWideOrdersOf<width>::get_index(lanes, later);
     }
 };
 
-/// The lanes in the order of a walk: the half that is entered first, and in it the lane that is
-/// entered first; where the later one is not later, the second goes first.
-std::vector<unsigned> walk(const Outcome& test) {
-    // Example, bits 83: lanes 0 and 1 reached, first half's lane flag and the half flag set; half
-    // 0 goes first, lane 0 before lane 1, so the walk is {0, 1}.
+/// The lanes in the order of a walk: the half that is entered first, and in it by the same rule
+/// down to the lane; where the second one is not later, the second goes first.
+template <unsigned width> std::vector<unsigned> walk(const Outcome<width>& test) {
+    // Example of four lanes, bits 83: lanes 0 and 1 reached, flags 0 and 1 set; half 0 goes first,
+    // lane 0 before lane 1, so the walk is {0, 1}.
     std::vector<unsigned> visited;
-    for (unsigned i = 0; i < 2; ++i) {
-        const unsigned half = test.is_second_half_later ? i : 1 - i;
-        for (unsigned k = 0; k < 2; ++k) {
-            const unsigned lane = 2 * half + (test.is_second_lane_later[half] ? k : 1 - k);
-            if (test.reached[lane])
-                visited.push_back(lane);
-        }
+    for (unsigned i = 0; i < width; ++i) {
+        // The bits of i, highest first, say whether the part that is entered later is taken.
+        unsigned lane = 0;
+        for (unsigned half = width / 2; half > 0; half /= 2)
+            if (((i & half) != 0) == test.is_second_later[lane + half - 1])
+                lane += half;
+        if (test.reached[lane])
+            visited.push_back(lane);
     }
     return visited;
 }
 
-TEST(WideOrders, LanesAreTakenInTheOrderOfAWalk) {
-    for (unsigned bits = 0; bits < 128; ++bits) {
-        const Outcome test(bits);
-        const GasWideOrder& order = gas_wide_orders[test.get_index()];
+template <unsigned width> void expect_walks(const GasWideOrdersOf<width>& orders) {
+    for (unsigned bits = 0; bits < 1u << (2 * width - 1); ++bits) {
+        const Outcome<width> test(bits);
+        const GasWideOrderOf<width>& order = orders[test.get_index()];
         std::vector<unsigned> visited(order.lanes, order.lanes + order.count);
         // The table keeps the lanes in the reverse of the walk, so the first lane of the walk is
         // the last entry before count.
         std::reverse(visited.begin(), visited.end());
-        EXPECT_EQ(visited, walk(test)) << bits;
+        EXPECT_EQ(visited, walk(test)) << width << " lanes, bits " << bits;
     }
+}
+
+TEST(WideOrders, LanesAreTakenInTheOrderOfAWalk) {
+    expect_walks(gas_wide_orders);
+    expect_walks(*std::make_unique<GasWideOrdersOf<2>>());
+    // Half a megabyte, so not on the stack.
+    expect_walks(*std::make_unique<GasWideOrdersOf<8>>());
 }
 
 TEST(WideOrders, WhateverIsCopiedIsALane) {
